The registration chain treats a recovery phrase as present as soon as a text arrives, even when that text is empty or consists only of whitespace. The PIN setup page, the duress PIN setup page and the step after the duress PIN then carry a phrase with no words in it, which is useless to someone who should write it down. A blank phrase should count as no phrase at those three points, just as when none was supplied. A phrase that contains words must keep its exact text, including its spacing.

The registration chain carries the recovery phrase as a `std::optional<QString>`. `PinRoutes::pinSetup` and `PinRoutes::duressPinSetup` move that optional straight into the page they build, and `PinRoutes::continueAfterDuressPinSetup` passes it unchanged to `AuthRoutes::continueRegistrationAfterDuressPin`. None of the three looks at the text. An optional that holds an empty or whitespace-only string is therefore engaged, and any code that only asks whether there is a phrase gets yes for an answer.

The phrase comes from a backend answer: `AccountController::adoptSignInAnswer` returns it when the answer holds one. An answer whose phrase member is present but blank is a plausible way to get an engaged optional without words, although I would still have to check whether that function already filters it. The type allows the state in any case, and these helpers are where the phrase enters the PIN pages and where it leaves them. It makes sense for them to define what counts as a phrase, so that each page does not need its own rule.

I want one small function, local to this file, that takes the optional by value, resets it when the trimmed text is empty, and returns it. `phraseWithWords` does that, and all three helpers use it. Checking only in `pinSetup` would cover the usual order of the pages, but `duressPinSetup` and `continueAfterDuressPinSetup` can be called on their own with a phrase, so the rule would then depend on where the chain starts. Applying it more than once does no harm: an empty optional stays empty, and a phrase with words passes through as it is.

Two inputs show the difference. With a phrase of two spaces and a newline, `pinSetup` today constructs `PinSetupScreen` with an engaged optional holding those three characters. With the new rule, `trimmed()` gives an empty string, the optional is reset, and the page receives the same empty optional that `std::nullopt` would give it. With "alpha bravo charlie" the page receives exactly that text both before and after, because the trimmed copy is used only for the test and is never stored.

That last point is deliberate. It is tempting to hand on the trimmed text, or to collapse inner spacing with `simplified()`, since the string is being examined anyway. But the phrase is probably compared with something the backend holds when the user recovers the account, and I do not know how strict that comparison is. Altering a phrase that does contain words could make the copy the user writes down differ from the one that was issued. The rule therefore decides only between a phrase and no phrase, and a leading space before real words survives.

Ownership needs a little care. In the two page helpers the argument is moved into `phraseWithWords` and its result initialises the constructor's by-value parameter, so a real phrase is still moved along without a deep copy. `continueAfterDuressPinSetup` receives a const reference, so it has to pass a copy and must leave the caller's optional alone. The resulting temporary lives until the call to `continueRegistrationAfterDuressPin` returns, which is enough unless that function keeps a reference for later use. Keeping one would already be fragile with the caller's own object, but it is worth checking. Since the file now names `QString` and `std::optional` in a function of its own, and already relies on `std::move`, I include the headers for all three directly.

A test should give the setup helpers an empty string, a whitespace-only string and `std::nullopt`, and check that the chain continues identically for each. It should also pass a phrase with a leading space and a double space between words and confirm that it arrives character for character. For the continuation, the test should check that a blank phrase goes on as no phrase and that the caller's optional is untouched afterwards. What the registration does without a phrase is already defined by the code that continues it, so the signatures of the three helpers can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers the PIN pages under their route names and builds each page with controllers looked up
  * through RouteContext. Every helper creates its page without a parent, so ownership goes to
- * whatever places it.
+ * whatever places it. A recovery phrase on its way through the registration chain counts as one only
+ * when it holds words: a blank text is handed on as no phrase.
  */
 #include "view/screens/pin/pin_routes.h"
 
@@ -16,6 +17,22 @@
 #include "view/screens/pin/pin_setup_screen.h"
 #include "view/screens/route_context.h"
 #include "view/screens/route_table.h"
+
+#include <QString>
+
+#include <optional>
+#include <utility>
+
+namespace {
+/// `phrase` as it came, or nothing when its text is empty or only whitespace: there is then nothing the user
+/// could write down. A phrase with words keeps its exact text, spacing included, as it may have to match what
+/// the backend issued.
+std::optional<QString> phraseWithWords(std::optional<QString> phrase) {
+    if (phrase && phrase->trimmed().isEmpty())
+        phrase.reset();
+    return phrase;
+}
+} // namespace
 
 void registerPinRoutes() {
     // Routes opened by name carry no arguments: the lock always opens in gate mode and the setup
@@ -36,17 +53,21 @@
 }
 
 QWidget* PinRoutes::pinSetup(std::optional<QString> recoveryPhrase) {
-    // The phrase moves into the page, which keeps it to hand on to the next page of the chain.
-    return new PinSetupScreen(RouteContext::controller<PinController>(), std::move(recoveryPhrase));
+    // The phrase moves into the page, which keeps it to hand on to the next page of the chain. A blank one
+    // stops here, so the page starts as if none had been given.
+    return new PinSetupScreen(RouteContext::controller<PinController>(), phraseWithWords(std::move(recoveryPhrase)));
 }
 
 QWidget* PinRoutes::duressPinSetup(std::optional<QString> recoveryPhrase) {
-    return new DuressPinSetupScreen(RouteContext::controller<PinController>(), std::move(recoveryPhrase));
+    // The chain can also be entered at this page, so the phrase is checked here as well.
+    return new DuressPinSetupScreen(RouteContext::controller<PinController>(),
+                                    phraseWithWords(std::move(recoveryPhrase)));
 }
 
 void PinRoutes::continueAfterDuressPinSetup(Navigator& navigator, const std::optional<QString>& phrase) {
     // The registration goes on with the recovery phrase and the two-factor setup, which end at the main screen.
-    AuthRoutes::continueRegistrationAfterDuressPin(navigator, phrase);
+    // A blank phrase goes on as none; the caller's own value is left as it is.
+    AuthRoutes::continueRegistrationAfterDuressPin(navigator, phraseWithWords(phrase));
 }
 
 QWidget* PinRoutes::changePinSelection() {
